CharacterMapping promises more about its table than its tests check. Members whose key is not one character, or whose value is not text, are meant to be ignored, and data that is not an object is meant to give an empty table. The table is also meant to stay as it was at construction, and caps-only should change neither its keys nor its replacements. A regression in any of these would alter displayed text without failing a test. Please cover these rules, including usable members that sit beside unusable ones, and keep the existing checks.

The row labelled "no table" passes a null Value with caps-only on and expects "ab" to become "AB". It shows that a missing table does no harm, but null is the mildest form of unusable data. The rows just before it use a well-formed map with one character as the key and a text as the value. The constructor of CharacterMapping documents more than that: members with a longer key or a value that is not text are left out, and anything other than an object counts as an empty table. The class also states that the table is copied at construction and never changes afterwards.

These rules deserve checks because Value makes them easy to break. It offers loose conversions, so code that called toString on a member's value would turn the number 3 into the text "3" and begin to substitute it. Code that took only the first character of a key would treat "ab" as "a". Neither slip disturbs a well-formed table, so the rows with good data would still pass.

I put the rules about members into a test of their own, because the existing rows are about how the walk proceeds, and a failure there should point at the walk. The new test keeps the same shape: an array of named cases, a SCOPED_TRACE for each case, and a new CharacterMapping per row. It needs no caps-only column, since upper-casing has no part in deciding which members count. I do add two rows to the existing table for the one point where caps-only and the table meet, because that table already has the flag as a column.

The first of those two rows maps "e" to "3" and applies it to "eve" with caps-only on. The text is "EVE" by the time the walk starts, the small key matches nothing, and the expected result is "EVE". If keys were upper-cased too, the result would be "3V3". The second row maps "E" to "x" and expects "xVx", which fixes the order from the other side: if upper-casing ran after the substitution, the same input would give "EVE". Neither row is needed to show that capitals work, only that the table is taken as written.

For unusable members, each text contains the characters a careless reader of the data would replace. With the key "ab" and the replacement "x", the text "ab" must stay "ab", whereas matching on the first letter would give "xb". The letter "e" followed by a combining accent is the subtler case: it looks like one character on screen but is two code points, and the table is keyed by a single char32_t, so it has to be left out as well. A further row mixes the key "ab", a number for "a" and a proper text for "b", and expects "ay" from "ab". That rules out dropping the whole table because one member is bad.

The copy at construction needs a test that is not a row, since something must happen between building the object and using it. Copies of a Value share their map, so a mapping that merely kept the Value would follow every later change. I build the object from a map of "a" to "x", then set "a" to "y" and add "b" as "z" on that same map. The expected result for "ab" is "xb"; an object that still read the shared map would give "yz". One assertion therefore covers both a changed member and a new one.

The opening comment says that both tests run rows and that each row builds its own CharacterMapping. With four tests, one of which has no rows, that is no longer true, so I reword it and mention that the table comes from data. All the expectations come from documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a text substitution that works on UTF-8: an optional upper-casing pass covers the whole
- * text first, then a walk over the characters replaces those that are keys of a table. Both tests
- * run rows of input and expected output, and each row builds its own CharacterMapping, so no state
- * passes between rows.
+ * text first, then a walk over the characters replaces those that are keys of a table. The table
+ * is read from data once, at construction. Tests with rows of input and expected output build a
+ * CharacterMapping for each row, so no state passes between rows; the test of the table's
+ * independence from later changes to the data has a single one.
  */
 #include "tindrel/ui/widget/CharacterMapping.hpp"
 
@@ -29,10 +30,36 @@
         {"a longer replacement is walked over", Value::map({{"x", "yz"}}), false, "xx", "yzyz"},
         {"characters beyond ASCII are keys too", Value::map({{"\xC3\xA9", "e"}}), false, "caf\xC3\xA9", "cafe"},
         {"no table", Value(), true, "ab", "AB"},
+        {"a small key is taken as written, so capitals miss it", Value::map({{"e", "3"}}), true, "eve", "EVE"},
+        {"a replacement keeps its case", Value::map({{"E", "x"}}), true, "eve", "xVx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CharacterMapping(c.mapping, c.capsOnly).applyMapping(c.text), c.expected);
+    }
+}
+
+TEST(CharacterMappingTest, OnlySingleCharactersWithTextReplacementsEnterTheTable)
+{
+    // A letter with a combining accent looks like one character but is two code points. A number
+    // is no text, although it has a text form.
+    const struct {
+        const char* name;
+        Value mapping;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"a key of two letters", Value::map({{"ab", "x"}}), "ab", "ab"},
+        {"a key with a combining accent", Value::map({{"e\xCC\x81", "x"}}), "e\xCC\x81", "e\xCC\x81"},
+        {"a number as replacement", Value::map({{"a", 3}}), "a", "a"},
+        {"a list as replacement", Value::map({{"a", Value::list({"x"})}}), "a", "a"},
+        {"a usable member beside others", Value::map({{"ab", "x"}, {"a", 3}, {"b", "y"}}), "ab", "ay"},
+        {"a list as table", Value::list({"a", "x"}), "a", "a"},
+        {"a text as table", Value("a"), "a", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CharacterMapping(c.mapping, false).applyMapping(c.text), c.expected);
     }
 }
 
@@ -64,3 +91,13 @@
     // Upper-casing comes before the substitution, so a capital key catches the small letter.
     EXPECT_EQ(CharacterMapping(Value::map({{"\xC3\x89", "E"}}), true).applyMapping("\xC3\xA9t\xC3\xA9"), "ETE");
 }
+
+TEST(CharacterMappingTest, LaterChangesToTheDataDoNotReachTheTable)
+{
+    // Copies of a Value share its map, so keeping the Value would not be enough.
+    const Value mapping = Value::map({{"a", "x"}});
+    const CharacterMapping characters(mapping, false);
+    mapping.set("a", "y");
+    mapping.set("b", "z");
+    EXPECT_EQ(characters.applyMapping("ab"), "xb");
+}
